The launch option tests exercise the parser that takes a list of strings, but never the form that takes the argc and argv of main, although that form is part of the same public interface. If it miscounted the words, dropped the program's additional flags or worded an error differently, no check here would notice. The command lines these tests already parse should also be checked through the argv form, with the same outcome required from both. The tests should also pin down that words beyond argc are ignored, both as flags and as missing values.

The helper `parse` puts a program name in front of the words and ends with `LaunchOptions::parse(args, o, error)`, where `args` is a `std::vector<std::string>`. The lambda in the test for additional flags does the same with the name "game" and passes `extras` too. Both calls therefore resolve to the overload that takes a list. `LaunchOptions` also declares an overload with `int argc, const char* const* argv`, and nothing in these tests reaches it.

That gap matters because a `main` function naturally has argc and argv at hand, so the argv overload is probably the one a real program start goes through. It is probably also a thin conversion that forwards to the list overload. Even a thin conversion has things to get wrong, though: the number of words it copies, whether it skips `argv[0]` once or twice, and whether it hands `extras` on. The last one is easy to miss, because `extras` has a default value and forgetting it still compiles.

One option is a separate test that repeats a few command lines in argv form. That would copy expectations that already exist, and any command line added later would again be checked in only one form. Both existing call sites end in a single parser call, so it is simpler to replace that call. I introduce `parseBothWays`, which parses the same words through both overloads, requires agreement and returns the result of the list overload. The tests that use the helper or the lambda then gain the second check without changing their own expectations.

Take the single word `--headless` as an example. Today the helper builds a list of two strings, the program name and `--headless`, and makes one parser call. With `parseBothWays` the list is the same, but an array of three pointers is built from it, the last one being `nullptr`, and the argv overload is called with an argc of 2. After that the list overload runs on the caller's `o` and `error`, just as it does now.

The null pointer at the end is there because the language guarantees it for the argv of `main`, so the tests should supply the same shape. It is not counted in argc, since argc comes from `args.size()` and not from the size of the pointer array. The pointers come from `c_str()` on strings that `args` owns, and `args` is a const reference that outlives both calls, so they stay valid.

The starting state needs some care. A test may parse into a `LaunchOptions` that an earlier parse has already filled, in order to see whether old values are cleared. If the argv overload always received a fresh object, that situation would be checked for the list overload only. I therefore copy `o` and `error` before either call, so both overloads start from the same values. For instance, if `o.scale` is 1 beforehand, the copy also holds 1, and an argv overload that failed to restore the default while the list overload restored it would show up as a difference in `scale`.

What is compared depends on the outcome. The two return values must always be equal. When both calls succeed, the fields must match; when both fail, the messages must match. I do not compare the fields after a failure, because the interface promises only false and a message in that case, and a test should not turn leftover values into a requirement. For the same reason I do not compare `error` after a success.

`LaunchOptions` declares no equality operator, and this change should not need one in the header. `expectSameFields` therefore compares the members individually, including `extras`, `help` and the two optionals `epoch` and `seed`. This is longer than a single comparison, but a failure then names the member that differs. The cost is that a field added to the struct later must also be added here, which I consider acceptable for a struct of plain values.

These checks sit inside a helper, so a failure would report a line in the helper and not the test case that caused it. A `SCOPED_TRACE` with the printed `args` solves that: the failure output then includes the whole command line, program name first. The checks are non-fatal `EXPECT_EQ` calls, which GoogleTest allows in a function that returns a value, whereas the `ASSERT` macros need a void function.

Comparing the two forms cannot say anything about the bound itself, because there argc always matches the number of words. `ReadsNoWordPastArgc` covers that by calling the argv overload directly on one array: "game", `--headless`, `--script`, `-`, `--demo` and the null pointer. With an argc of 2, `headless` must be true, `script` empty and `demo` false, although the later flags are present in the array.

An argc of 3 is the more interesting case. The last counted word is then `--script`, and the `-` that would serve as its value lies just beyond the count. The parser must return false with a message containing "--script needs a value", and must not reach past the bound for it. With an argc of 4 the same `-` is counted, so the parse succeeds and `script` is "-", while `demo` stays false because `--demo` is the fifth word. I search for a fragment of the message here, so the wording around it can still change.

The comment at the top also has to follow, since it says that the whole list goes to the parser and that the last test calls the parser directly. Neither describes the situation once both overloads are involved, so it now explains the two forms and mentions the test with the smaller count. The lambda keeps its own program name and its `extras`, and only its final call changes. Production code is untouched, and if the argv overload forwards as I expect, the new checks hold with the parser as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how command-line words become the fields of a LaunchOptions, and what is reported when
  * they cannot. Most calls go through a small helper that puts a program name in front of the words
- * and then passes the whole list to the parser. The last test also calls the parser directly, to
- * hand it a list of additional flags, and passes the same list to the usage text.
+ * and then passes the whole list to both forms of the parser, the one that takes a list of strings
+ * and the one that takes the argc and argv of main, which must agree. One test calls the argv form
+ * directly, with a count smaller than the array. The last test hands both forms a list of
+ * additional flags as well, and passes the same list to the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,50 @@
 
 namespace {
 
+// Compares the fields one by one, so that a failure names the field that differs.
+void expectSameFields(const LaunchOptions& fromArgv, const LaunchOptions& fromList) {
+    EXPECT_EQ(fromArgv.headless, fromList.headless);
+    EXPECT_EQ(fromArgv.windowPoints, fromList.windowPoints);
+    EXPECT_EQ(fromArgv.scale, fromList.scale);
+    EXPECT_EQ(fromArgv.dataDir, fromList.dataDir);
+    EXPECT_EQ(fromArgv.assetsDir, fromList.assetsDir);
+    EXPECT_EQ(fromArgv.lang, fromList.lang);
+    EXPECT_EQ(fromArgv.virtualClock, fromList.virtualClock);
+    EXPECT_EQ(fromArgv.epoch, fromList.epoch);
+    EXPECT_EQ(fromArgv.seed, fromList.seed);
+    EXPECT_EQ(fromArgv.script, fromList.script);
+    EXPECT_EQ(fromArgv.logFile, fromList.logFile);
+    EXPECT_EQ(fromArgv.verbose, fromList.verbose);
+    EXPECT_EQ(fromArgv.demo, fromList.demo);
+    EXPECT_EQ(fromArgv.help, fromList.help);
+    EXPECT_EQ(fromArgv.extras, fromList.extras);
+}
+
+// Parses the same words, program name first, as argc and argv and as a list, and expects the same
+// outcome. The caller gets what the list form gives. Both start from the same o, so a used object
+// is a used object for both.
+bool parseBothWays(const std::vector<std::string>& args, LaunchOptions& o, std::string& error,
+                   const std::vector<engine::ExtraLaunchOption>& extras = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<const char*> argv;
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);  // as main gets it; not counted in argc
+    LaunchOptions fromArgv = o;
+    std::string argvError = error;
+    const int argc = static_cast<int>(args.size());
+    const bool argvOk = LaunchOptions::parse(argc, argv.data(), fromArgv, argvError, extras);
+    const bool ok = LaunchOptions::parse(args, o, error, extras);
+    EXPECT_EQ(argvOk, ok);
+    if (argvOk && ok) expectSameFields(fromArgv, o);
+    if (!argvOk && !ok) EXPECT_EQ(argvError, error);
+    return ok;
+}
+
 // Takes the words by value, since it inserts a first element and the caller's list must stay as it
 // was.
 bool parse(std::vector<std::string> args, LaunchOptions& o, std::string& error) {
     args.insert(args.begin(), "trendora");
-    return LaunchOptions::parse(args, o, error);
+    return parseBothWays(args, o, error);
 }
 
 TEST(LaunchOptions, DefaultsAreAWindowAt480x320TimesTwoOnTheRealClock) {
@@ -66,6 +107,25 @@
     EXPECT_FALSE(o.epoch);
 }
 
+// Words past the count are not part of the command line: neither a flag nor the value that the last
+// flag lacks may be taken from there.
+TEST(LaunchOptions, ReadsNoWordPastArgc) {
+    const char* const argv[] = {"game", "--headless", "--script", "-", "--demo", nullptr};
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(LaunchOptions::parse(2, argv, o, error)) << error;
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.script, "");
+    EXPECT_FALSE(o.demo);
+
+    EXPECT_FALSE(LaunchOptions::parse(3, argv, o, error));
+    EXPECT_NE(error.find("--script needs a value"), std::string::npos) << error;
+
+    ASSERT_TRUE(LaunchOptions::parse(4, argv, o, error)) << error;
+    EXPECT_EQ(o.script, "-");
+    EXPECT_FALSE(o.demo);
+}
+
 // The message is only a fragment: the test searches for it in the error, so the wording around it
 // may change.
 struct Bad {
@@ -100,7 +160,7 @@
     };
     auto parseWith = [&](std::vector<std::string> args, LaunchOptions& o, std::string& error) {
         args.insert(args.begin(), "game");
-        return LaunchOptions::parse(args, o, error, extras);
+        return parseBothWays(args, o, error, extras);
     };
     LaunchOptions o;
     std::string error;
